The resource store tests leave several promises of the store unchecked. Their sound files are always silent, mono and 8000 Hz, so a loader that mangled samples, channels or the sample rate would still pass. I would like the tests to cover what a loaded file contains, that a file is read once until the store is cleared, and that a taken key keeps its first asset, even over a file. They should also cover names chosen by an asset's maker, and that a broken file costs one error and does not disturb its neighbours in a listing.

The weakness starts in WriteWav, because it limits what the tests can ask. It takes a path and a number of frames, writes a fixed channel count of 1 and a fixed rate of 8000, and then writes zero for every sample. A clip loaded from such a file can be checked for its length and its name, but a check of its contents would prove very little.

Silence hides the mistakes a WAV reader is most likely to make. If the loader swapped bytes, dropped a channel or returned a zeroed buffer of the right size, a silent mono file would look the same afterwards. The constant format fields hide a second group of mistakes, because a loader that assumed mono at 8000 Hz would agree with every file this helper can write.

I therefore want the helper to take the samples, the channel count and the frequency. The sizes must then follow from the data: the byte count comes from samples.size(), the byte rate from frequency times channels times 2, and the block size from channels times 2. The bit depth stays at 16, because AudioClip holds 16-bit samples and a second depth would test conversion, which is a different subject.

The short form with only a frame count is still the right one for tests that care about length alone. I keep it as an overload that passes a zero-filled vector, 1 channel and 8000 Hz to the general form. Calls such as WriteWav(file, 800) stay as they are, and there is still only one place that knows the header layout. A separate stereo writer would repeat that header and could drift away from the first one.

The overload has to produce the same bytes as today. For 800 frames the present lines compute 1600 data bytes, a RIFF size of 1636, a byte rate of 16000 and a block size of 2. Under the new lines the vector has 800 elements, so the data size is again 1600 and the RIFF size 1636. The other two fields come out as 8000 * 1 * 2 = 16000 and 1 * 2 = 2.

The other example is a stereo file at 44100 Hz with the samples 0, 100, -200, 300, 32767 and -32768. The present helper cannot express it: asked for 3 frames, it writes 6 bytes of mono silence with a RIFF size of 42. The new form writes 12 data bytes, a RIFF size of 48, a byte rate of 176400 and a block size of 4. The loaded clip should then report 2 channels, 44100 Hz and 3 samples per channel, and return the same six values in the same order.

I choose those values on purpose. They are all different, so exchanged channels show up, and they include both ends of the 16-bit range, so a sign or scaling error shows up too. I also avoid 22050 Hz, because that is the default frequency of an AudioClip, and a loader that forgot to set the field would pass by luck. Negative samples go through the existing u16 writer as a cast to std::uint16_t, which keeps their bit pattern.

The next promise is that a file is read once. Comparing pointers from two loads shows that the same object comes back, but it says nothing about what happens when the file changes in between. I write Laser.wav with 800 frames, load it, overwrite it with 1600 frames and load it again. The clip must be the same object and still last 0.1 seconds. After Resources::Clear, Find must give nullptr and a new Load must give 0.2 seconds.

The same case can open with Find before any load. Find is documented to read no file, so it must return nullptr although Laser.wav already lies on disk, and it must return the clip once Load has run. After Clear the old pointer is no longer valid, so the test must not compare the new clip with it. The allocator could also reuse the address, which would make such a comparison unreliable. The length is the safe thing to check.

Add has a rule of its own: a key that is taken keeps its first asset, and a warning says so. I register a 3 second clip and then a 5 second clip under the same key, and expect the same object, still 3 seconds long. For the warning I compare the count before and after the second Add instead of matching its text. The header promises a warning but not its wording, so a text match would pin more than is agreed.

That case also settles which side wins when a key has both a registered clip and a file. Load is described as taking the registered asset first and the file otherwise, so with a Theme.wav on disk it must still return the registered clip. LoadAll must list that clip once, without a second entry for the file. I compare the result with a vector holding the one expected pointer, which checks the count and the identity together.

Names need a check from both makers. The header says that an asset is named after the last part of its key unless its maker gave it another name. The present check on Make only covers the name taken from the key, Spin. I give the registered clip the name Storm under music/Theme, and let a Make builder set the name Jump under fx/Hop. Both must survive registration. While there, I also check that Load returns a clip built by Make, since an AnimationClip has no file to fall back on.

For broken files, the present check only asks whether some error line contains Broken.ogg, so a loader that reported the same failure twice would pass. The missing file looked up before it has already given one error, so the total must be 2 after the broken one. The empty listing that follows has a similar blind spot, because a LoadAll that gave up at the first bad file would also return nothing. I put Broken.ogg between Alarm.wav and Laser.wav in key order, add a Notes.txt, and expect exactly the two good clips. Whether LoadAll itself writes an error for the bad file is not clearly promised, so I leave that out.

These cases rest on the documented behaviour of the store and need nothing new from it. The file also names std::int16_t and std::vector more heavily now, so it should include cstdint and vector itself instead of relying on other headers to bring them in. The existing checks keep their expectations, and each new case writes its files under the fixture's dir, so it does not depend on what another case leaves behind.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "helpers/engine_fixture.h"
 #include "platform/animation/animation_clip.h"
@@ -19,31 +21,37 @@
 
 namespace {
 
-// A mono 16-bit WAV file of `frames` silent samples at 8000 Hz.
-void WriteWav(const fs::path& file, int frames) {
+// A 16-bit WAV file holding `samples` (interleaved when channels > 1), played at `frequency`
+// frames per second.
+void WriteWav(const fs::path& file, const std::vector<std::int16_t>& samples, int channels, int frequency) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes in memory order, which matches the little-endian WAV format only on a
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = std::uint32_t(frames) * 2;
+    const std::uint32_t bytes = std::uint32_t(samples.size()) * 2;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus the
-    // samples. 800 frames give 36 + 1600 = 1636.
+    // samples. 800 mono frames give 36 + 1600 = 1636.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes.
-    u32(16000);
-    u16(2);
+    u16(std::uint16_t(channels));
+    u32(std::uint32_t(frequency));
+    // Bytes per second, then bytes per frame: a frame has one 2-byte sample for each channel.
+    u32(std::uint32_t(frequency * channels * 2));
+    u16(std::uint16_t(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (int i = 0; i < frames; ++i) u16(0);
+    for (std::int16_t s : samples) u16(std::uint16_t(s));
+}
+
+// A mono 16-bit WAV file of `frames` silent samples at 8000 Hz.
+void WriteWav(const fs::path& file, int frames) {
+    WriteWav(file, std::vector<std::int16_t>(std::size_t(frames)), 1, 8000);
 }
 
 class ResourcesTest : public TestSupport::EngineFixture {
@@ -100,10 +108,66 @@
     std::ofstream(dir / "sounds" / "Broken.ogg") << "not a sound";
     EXPECT_EQ(Resources::Load<AudioClip>("sounds/Broken"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Broken.ogg"));
+    // The missing file gave the first error; the broken one adds a single line.
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     // A file that fails to load is left out of the list and does not appear as a null entry.
     EXPECT_TRUE(Resources::LoadAll<AudioClip>("sounds").empty());
     // A key may not climb out of the asset directory.
     EXPECT_EQ(Resources::Load<AudioClip>("../secret"), nullptr);
+}
+
+TEST_F(ResourcesTest, ABrokenFileLeavesTheRestOfTheListWhole) {
+    // By key the broken file comes between the good ones; the text file is no sound at all.
+    WriteWav(dir / "sounds" / "Alarm.wav", 800);
+    std::ofstream(dir / "sounds" / "Broken.ogg") << "not a sound";
+    WriteWav(dir / "sounds" / "Laser.wav", 800);
+    std::ofstream(dir / "sounds" / "Notes.txt") << "not a sound";
+    const std::vector<AudioClip*> good{Resources::Load<AudioClip>("sounds/Alarm"),
+                                       Resources::Load<AudioClip>("sounds/Laser")};
+    EXPECT_EQ(Resources::LoadAll<AudioClip>("sounds"), good);
+}
+
+TEST_F(ResourcesTest, AFileGivesItsOwnSamplesAndLayout) {
+    // Three stereo frames; all samples differ, so a swapped or dropped channel shows.
+    const std::vector<std::int16_t> samples{0, 100, -200, 300, 32767, -32768};
+    WriteWav(dir / "sounds" / "Ping.wav", samples, 2, 44100);
+    AudioClip* ping = Resources::Load<AudioClip>("sounds/Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->channels(), 2);
+    EXPECT_EQ(ping->frequency(), 44100);
+    EXPECT_EQ(ping->samplesPerChannel(), 3);
+    EXPECT_EQ(ping->samples(), samples);
+}
+
+TEST_F(ResourcesTest, AFileIsReadOnceUntilTheStoreIsCleared) {
+    WriteWav(dir / "sounds" / "Laser.wav", 800);
+    EXPECT_EQ(Resources::Find<AudioClip>("sounds/Laser"), nullptr);  // reads no file
+    AudioClip* laser = Resources::Load<AudioClip>("sounds/Laser");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(Resources::Find<AudioClip>("sounds/Laser"), laser);
+    // The file now lasts 0.2 s, but the clip read before stays as it was.
+    WriteWav(dir / "sounds" / "Laser.wav", 1600);
+    EXPECT_EQ(Resources::Load<AudioClip>("sounds/Laser"), laser);
+    EXPECT_FLOAT_EQ(laser->length(), 0.1f);
+    Resources::Clear();
+    EXPECT_EQ(Resources::Find<AudioClip>("sounds/Laser"), nullptr);
+    laser = Resources::Load<AudioClip>("sounds/Laser");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FLOAT_EQ(laser->length(), 0.2f);
+}
+
+TEST_F(ResourcesTest, ATakenKeyKeepsItsFirstAsset) {
+    WriteWav(dir / "music" / "Theme.wav", 16000);
+    AudioClip& first = Resources::Add<AudioClip>("music/Theme", AudioClip::Silent("Storm", 3));
+    EXPECT_EQ(first.name, "Storm");  // its maker's name, not the key's
+    const int warnings = Log::Count(LogLevel::Warning);
+    AudioClip& second = Resources::Add<AudioClip>("music/Theme", AudioClip::Silent("Calm", 5));
+    EXPECT_EQ(&second, &first);
+    EXPECT_FLOAT_EQ(second.length(), 3);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+    // The registered clip also goes before the file of the same key, which is not listed beside it.
+    EXPECT_EQ(Resources::Load<AudioClip>("music/Theme"), &first);
+    EXPECT_EQ(Resources::LoadAll<AudioClip>("music"), (std::vector<AudioClip*>{&first}));
 }
 
 TEST_F(ResourcesTest, MakeBuildsAnAssetOnceUnderItsKey) {
@@ -122,6 +186,10 @@
     // The only key sits at 0.5 s, and the last key sets the length.
     EXPECT_FLOAT_EQ(a.length(), 0.5f);
     EXPECT_EQ(Resources::Find<AnimationClip>("fx/Spin"), &a);
+    EXPECT_EQ(Resources::Load<AnimationClip>("fx/Spin"), &a);  // no file needed
+    // A name set by the builder stays.
+    AnimationClip& hop = Resources::Make<AnimationClip>("fx/Hop", [](AnimationClip& c) { c.name = "Jump"; });
+    EXPECT_EQ(hop.name, "Jump");
 }
 
 }  // namespace
